The FrameImage tests can miss a mixed-up picture. The test for settled looks draws one noise picture and then keeps it under four looks, so a copy shown for the wrong look, or a Show that returns true and draws nothing, still passes. The checks that do compare pixels say just that two pictures are unequal, not where.

Give each look in that test its own picture and check it by its pixels. Check the window after refused shows and under a foreign read framebuffer too, cover keeping again after Forget, and make failed comparisons tell where pictures differ.

FrameImage makes one promise: when Show returns true for a look, the window holds exactly the picture that was drawn from that look. Two things have to be right for that, the return value and the pixels. The present tests check both together only in the first test, and the others mostly trust the return value.

The weakest place is KeepsPicturesOnceTheLookHasSettled. It calls DrawNoise once, before the first Keep, and then walks through the looks "a", "b", "c" and "d" without drawing anything else. The window therefore holds the same noise from start to end, and so does whatever copy the image makes. Each check in that test asks only for the result of Show or GetShown.

Take the last step as an example. Keep("c") follows a shown frame and copies, while Keep("d") follows a drawn frame of a different look and does not. Show("c") is then expected to return true. Suppose Keep("d") wrongly copied the window but left the look at "c". Under the present lines Show("c") still returns true and the test passes. Even reading the pixels there would not help, because the pictures of "c" and "d" are the same noise.

So the looks need pictures that differ. DrawNoise seeds its generator with the constant 1358, which is why every call gives the same bytes. I let the seed be a parameter and keep 1358 as its default, so a test that needs just one picture can go on calling it without an argument. The settled-look test then uses the seeds 1 to 4 for its four looks and holds on to the picture that each call returns.

With that, the same fault gives a clear failure. The window holds the noise of seed 4 after Keep("d"), the expected picture for "c" is the noise of seed 3, and the comparison after Show("c") finds them different. A correct image brings back seed 3 over seed 4 and passes. That step needs no clearing in between, because the picture of "d" already lies in the window and is unlike the one expected.

For "a" and "b" the case is different. The window still holds the right picture when Show is called, so a Show that returned true and drew nothing would leave it there and look correct. I clear the window before both of these calls, so that only a real copy can bring the noise back. The clearing happens between Keep and Show and touches only the window, so the order of calls that the image sees stays as it is now, and the expectations about when it keeps a picture stay the same.

Clearing and reading back what the window then holds is needed in several tests, so I make it a small function, DrawClear, next to DrawNoise. It returns the cleared picture in the same way as DrawNoise returns the noise, and a test that does not need the result can ignore it. In the first test it replaces the glClear call and the read that follows it.

The second weakness is what a failure says. EXPECT_TRUE(BackBuffer() == noise) reports that the expression is false and no more. EXPECT_EQ on the two vectors would be the obvious alternative, but it prints the leading elements of vectors with 1,920,000 bytes each, and that tells little about where a copy went wrong. An AssertionResult from a comparison function fits better, as googletest prints its message and the call still reads as an ordinary EXPECT_TRUE.

SamePicture first compares the vectors as a whole, so it accepts exactly what the operator == accepts and loosens nothing. If they differ in size it says so, and otherwise it counts the pixels whose four bytes are not all equal and names the first of them by x and y. ReadWindowPixels gives the bottom row first, so y counts from the bottom, and the function's comment has to say that.

The scissor case in the first test shows the use of this. If Show were cut by glScissor(10, 10, 20, 20), only 400 of the 480,000 pixels in the 800 by 600 window would come back. Today that failure is a bare false. With SamePicture it probably reads as 479,600 differing pixels, the first at x 0, y 0, which points straight at a copy cut to a small area. The exact count assumes that no noise pixel happens to equal the clear colour.

Header comments of FrameImage say that a refused Show draws nothing. The first test checks this for another look, but after Forget it checks only the return value and the empty look, and the test without framebuffer objects checks only the return value. Both can compare the window with its cleared state as well. In the latter test I compare after __GLEW_VERSION_3_0 has been restored, so that a failing check still leaves the flag as it was. The refused Show("d") gets the same treatment against the picture of "d".

The binding test has a similar gap. It binds a foreign framebuffer for reading and expects Show to return true and to restore both bindings, but a Show that read from the wrong framebuffer would pass. I clear the window before the foreign binding is made and compare the pixels afterwards. The comparison has to wait until the read binding is 0 again, because ReadWindowPixels is meant to read the window and would otherwise probably read from the test's own empty framebuffer.

Forget deserves a case of its own. Its contract is that the next two frames are drawn, which means that it drops the history of frames as well as the picture. The present lines stop at the refused Show after Forget. The new test shows a picture first, so that the frame before Forget was a shown one, and then draws different noise under the same look. The first Keep must not copy, so Show is refused, and the second Keep must copy. Show then has to bring back the later noise and not the picture from before Forget.

All of these expectations follow from the comments in the FrameImage header and from the sequences that the tests already rely on, so I expect them to hold with the class as it stands. The comparison needs std::equal, hence the algorithm header. The comment at the top of the file should also say why tests with several looks draw different noise, since otherwise the seeds look arbitrary to the next person who adds a look.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameImage in a real window: noise is drawn, Keep is told the look it was drawn from, and
- * Show is asked to bring the picture back, which is judged by reading the window's pixels. Show
- * returns whether it drew the picture of the given look. The first Keep on a new image copies
- * nothing, so most tests call it twice before they expect Show to succeed. Each test gets its own
- * window and image from the fixture.
+ * Show is asked to bring the picture back, which is judged by reading the window's pixels. A test
+ * that keeps pictures of several looks draws different noise for each, so that a picture shown for
+ * the wrong look is noticed. Show returns whether it drew the picture of the given look. The first
+ * Keep on a new image copies nothing, so most tests call it twice before they expect Show to
+ * succeed. Each test gets its own window and image from the fixture.
  */
 #include "engine/graphics/frameimage.h"
 #include "tests/support/test_window.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,11 +27,43 @@
     return ReadWindowPixels(WIDTH, HEIGHT);
 }
 
+// Whether two pictures are equal in every byte. A failure tells how many pixels differ and where
+// the first of them is, with y counted from the bottom row as in the pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const uint8_t* wanted = expected.data() + pixel * 4;
+        if (std::equal(wanted, wanted + 4, actual.data() + pixel * 4))
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at x " << first % WIDTH << ", y "
+        << first / WIDTH;
+}
+
+// Clears the window, so that a picture seen afterwards must have been copied there.
+std::vector<uint8_t> DrawClear()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    return BackBuffer();
+}
+
 // Noise in every pixel, so that any pixel copied wrong or from elsewhere
-// shows.
-std::vector<uint8_t> DrawNoise()
-{
-    std::mt19937 random(1358);
+// shows. Different seeds give different pictures.
+std::vector<uint8_t> DrawNoise(uint32_t seed = 1358)
+{
+    std::mt19937 random(seed);
     std::vector<uint8_t> noise(static_cast<size_t>(WIDTH) * HEIGHT * 4);
     for (uint8_t& byte : noise)
         byte = static_cast<uint8_t>(random());
@@ -60,8 +94,7 @@
     std::vector<uint8_t> noise = DrawNoise();
     image.Keep("look");
     image.Keep("look");
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> cleared = BackBuffer();
+    std::vector<uint8_t> cleared = DrawClear();
     // The scissor test limits copies; a test left on must not cut them.
     glEnable(GL_SCISSOR_TEST);
     // A copy cut to this 20 by 20 square would leave the rest of the 800 by 600 window in the
@@ -69,25 +102,45 @@
     glScissor(10, 10, 20, 20);
 
     EXPECT_FALSE(image.Show("another look"));
-    EXPECT_TRUE(BackBuffer() == cleared) << "a refused picture drew nothing";
-    EXPECT_TRUE(image.Show("look"));
-    EXPECT_TRUE(BackBuffer() == noise);
+    EXPECT_TRUE(SamePicture(BackBuffer(), cleared)) << "a refused picture draws nothing";
+    EXPECT_TRUE(image.Show("look"));
+    EXPECT_TRUE(SamePicture(BackBuffer(), noise));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
 
     image.Forget();
-    glClear(GL_COLOR_BUFFER_BIT);
+    cleared = DrawClear();
     EXPECT_FALSE(image.Show("look"));
+    EXPECT_TRUE(SamePicture(BackBuffer(), cleared)) << "a forgotten picture draws nothing";
     EXPECT_TRUE(image.GetLook().empty());
+}
+
+// Forget drops what the last frames were too, so the look has to settle anew.
+TEST_F(FrameImageTest, KeepsAgainFromTheSecondFrameAfterForget)
+{
+    DrawNoise(1);
+    image.Keep("look");
+    image.Keep("look");
+    EXPECT_TRUE(image.Show("look"));
+    image.Forget();
+
+    std::vector<uint8_t> later = DrawNoise(2);
+    image.Keep("look");
+    EXPECT_FALSE(image.Show("look")) << "the first frame after Forget is not kept";
+    image.Keep("look");
+    DrawClear();
+    EXPECT_TRUE(image.Show("look"));
+    EXPECT_TRUE(SamePicture(BackBuffer(), later));
 }
 
 TEST_F(FrameImageTest, LeavesTheFramebufferBindingsAsItFoundThem)
 {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    DrawNoise();
-    image.Keep("look");
-    image.Keep("look");
+    std::vector<uint8_t> noise = DrawNoise();
+    image.Keep("look");
+    image.Keep("look");
+    DrawClear();
     // Just the read binding changes, so the two bindings differ and restoring both from one saved
     // value would be noticed.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -99,6 +152,8 @@
     EXPECT_EQ(read, static_cast<GLint>(framebuffer));
     EXPECT_EQ(drawn, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Compared only now, because the pixels are read through the read binding.
+    EXPECT_TRUE(SamePicture(BackBuffer(), noise));
     glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -106,21 +161,30 @@
 // shown from a kept picture, not while the look changes every frame.
 TEST_F(FrameImageTest, KeepsPicturesOnceTheLookHasSettled)
 {
-    DrawNoise();
+    std::vector<uint8_t> pictureA = DrawNoise(1);
     image.Keep("a");
     EXPECT_FALSE(image.Show("a")) << "the first frame is not kept";
     image.Keep("a");
+    DrawClear();
     EXPECT_TRUE(image.Show("a"));
+    EXPECT_TRUE(SamePicture(BackBuffer(), pictureA));
     EXPECT_TRUE(image.GetShown());
+    std::vector<uint8_t> pictureB = DrawNoise(2);
     image.Keep("b");
     EXPECT_FALSE(image.GetShown());
+    DrawClear();
     EXPECT_TRUE(image.Show("b")) << "a change after a shown frame is kept at once";
+    EXPECT_TRUE(SamePicture(BackBuffer(), pictureB));
     // "c" follows the shown "b" and is copied at once; "d" follows the drawn "c", a different
     // look, and is not.
+    std::vector<uint8_t> pictureC = DrawNoise(3);
     image.Keep("c");
+    std::vector<uint8_t> pictureD = DrawNoise(4);
     image.Keep("d");
     EXPECT_FALSE(image.Show("d")) << "a look that changes every frame is not kept";
+    EXPECT_TRUE(SamePicture(BackBuffer(), pictureD)) << "a refused picture draws nothing";
     EXPECT_TRUE(image.Show("c")) << "the last picture kept stays the picture of its look";
+    EXPECT_TRUE(SamePicture(BackBuffer(), pictureC));
 }
 
 // Without framebuffer objects every frame is drawn.
@@ -131,9 +195,11 @@
     DrawNoise();
     image.Keep("look");
     image.Keep("look");
+    std::vector<uint8_t> cleared = DrawClear();
     bool shown = image.Show("look");
     __GLEW_VERSION_3_0 = hasFramebuffers;
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(SamePicture(BackBuffer(), cleared)) << "a refused picture draws nothing";
 }
 
 } // namespace
